When a delete or move names an item that is not in the list the caller gave, the fault always reads "the item does not stand in the given list". The same text covers a parent that holds no list, the wrong branch of an If, an item that sits in some other list, and an item that has left the definition altogether. These are different caller mistakes with different remedies. Make the fault text say which of the four happened. It should still be a Fault_exception, raised before anything changes, and its text should still begin with today's words.

require_in_list is the check that keeps an item from being owned twice: an item that is not where the caller says would stay in the tree while a command owned it. It asks list_of for the list named by parent and branch, and throws if that list is null or does not contain the item. Both conditions sit in one test with one message, so the reason for the failure is known inside the function and lost on the way out.

The lost reason matters because the mistakes point to different places. The window calls delete_item and move_item with the parent, branch and item of a row entry. If the branch flag is wrong, the code that fills the entry is at fault. If the item is no longer in the definition at all, the row has outlived its item and a refresh is probably missing. If the item sits in some other list, the entry's parent is out of date. Whoever reads the present text has to reproduce the failure to learn which of these it is.

Take an If whose then-list holds an item a, and a call that names the If with branch false. list_of returns the else-list, contains(a) is false, and the text is "the item does not stand in the given list". With the new checks the then-list is also looked at, and the text becomes "the item does not stand in the given list but in the If's other branch". Now take an item that was already deleted and is named again with the top level as its parent. Today the text is the same as in the first example; afterwards it ends in "nor in any other".

The obvious way to find where an item really stands is to ask it for its parent(). I don't want that here. The present check only compares the pointer through contains, so it is safe even when the item has been destroyed, and a stale row is exactly the case where that can happen. Reading parent() from such an item would turn a clean fault into undefined behaviour. So I search the definition's lists for the address instead, and never read anything through the item pointer.

The search starts at definition_items() and keeps a vector of lists still to visit. Each If adds both of its branches, and each other container adds its one list. A vector rather than recursion keeps the stack flat however deep the tree is, at the price of including the vector header. The walk may visit the whole definition, but it runs only once the item is known to be missing from the given list and from the If's other branch, so a correct call pays for nothing beyond the contains test it already makes.

The order of the checks matters. A null list must be handled first, since there is nothing to search in it. The other branch comes before the general search, because that search would find the item there too and give the less precise answer. A null parent names the top-level list, so the cast to Def_if yields null and the branch check is skipped. One limit remains: if a destroyed item's address has been reused by a new item, the text can describe the new one. That is only a misleading hint, because the call is refused either way.

I keep the exception type and begin all four texts with the present wording, so code that matches the start of the text still works. Code that compares the whole text would notice the difference; I think that is unlikely, but it should be checked. Every throw still happens inside the check, before any removal, so the document stays as it was. The comment at the top of the file should mention the more specific fault as well.

Tests should pin down one case per text: a plain field given as the parent, an item named with the wrong branch of its If, an item inside a loop named as top-level, and an item that was deleted before. Each should also confirm that the definition and the undo depth are unchanged afterwards. For the third case it is worth placing the item inside an else-list within the loop, so that the search has to go down through both kinds of container.

@@ -2,11 +2,15 @@
  * Carries out each definition change the window makes as one undoable step. It first checks that
  * the target list exists and that the item may stand there. Then it changes the tree or the item,
  * and only after that builds the command that holds what undo needs and records it. A refused add
- * or move returns false before anything is taken out or put in. Dialog edits capture the old
+ * or move returns false before anything is taken out or put in. A delete or move whose item is
+ * not in the given list throws a fault that tells a wrong branch, a wrong parent and an item that
+ * has left the definition apart. Dialog edits capture the old
  * values before writing the new ones, because each command reads the new values from the item when
  * it is built.
  */
 #include "edit/definition_edits.h"
+
+#include <vector>
 
 #include "document/data_mgr.h"
 #include "model/limits.h"
@@ -40,6 +44,29 @@
     return nullptr;
 }
 
+// Whether `item` stands in any list of the definition. Only its address is compared: the item of
+// a stale row may be destroyed already, so nothing is read through the pointer.
+bool stands_in_definition(const Data_mgr& document, const Define* item)
+{
+    // The lists still to search. Each container met adds its own list, an If both branches.
+    std::vector<const Item_list*> lists{&document.definition_items()};
+    while (!lists.empty()) {
+        const Item_list* list = lists.back();
+        lists.pop_back();
+        if (list->contains(item))
+            return true;
+        for (const Define* child : *list) {
+            if (const auto* choice = dynamic_cast<const Def_if*>(child)) {
+                lists.push_back(&choice->children(true));
+                lists.push_back(&choice->children(false));
+            } else if (const auto* container = dynamic_cast<const Def_container*>(child)) {
+                lists.push_back(&container->children());
+            }
+        }
+    }
+    return false;
+}
+
 void require_list(const Data_mgr& document, const Def_place& place)
 {
     if (!list_of(document, place.parent, place.branch))
@@ -53,8 +80,18 @@
     // A missing list and an item absent from the list both throw before any removal, so the
     // document stays as it was.
     const Item_list* list = list_of(document, parent, branch);
-    if (!list || !list->contains(item))
-        throw Fault_exception("the item does not stand in the given list");
+    if (!list)
+        throw Fault_exception("the item does not stand in the given list: the parent holds no list");
+    if (list->contains(item))
+        return;
+    // The other branch is tested before the whole definition, which would find the item there too
+    // and say less about the mistake.
+    const auto* choice = dynamic_cast<const Def_if*>(parent);
+    if (choice && choice->children(!branch).contains(item))
+        throw Fault_exception("the item does not stand in the given list but in the If's other branch");
+    if (stands_in_definition(document, item))
+        throw Fault_exception("the item does not stand in the given list but in another one");
+    throw Fault_exception("the item does not stand in the given list nor in any other");
 }
 
 // One dialog edit: read the old values, write the new ones, record both.
